The check that reads a change-file seed back only compares how many records of each kind there are, yet its message speaks of records that differ. A seed whose thing, line, side, sector or stored vertex comes back with a changed value passes as sound. The check should compare the records' contents too, and its message should say which kind differs and at which number, or give both counts.

`readsback` is meant to confirm that a seed holds the records of `lv`, and the comment above it says so. What it does is compare the sizes of the four lists, plus the vertex list when `file.hasvertices` is set. If the sizes agree, it goes straight on to the target. With a null `target` it returns true at once, so nothing looks at the values. With a target, `change_file_fit` runs, but its contract covers how lines, sides and sectors join up, not angles, textures or light levels. The message "the records read back differ from the level's" therefore promises more than the condition tests, and it does not say which list is wrong.

Take a level with 30 things where thing 4 has angle 90, and suppose it comes back with angle 0. Under the present lines 30 equals 30, the other sizes match, and the seed is accepted. Under the new lines the two encodings of that thing differ, so `refused` prints "things: number 4 read back differs from the level's" and `readsback` returns false. If only 29 things come back, the present lines do refuse the seed, but with the general message. The new text is "things: 29 read back, the level has 30".

The record structs declare no equality operator, and comparing field by field would mean five separate comparisons that have to follow every change to a struct. `encode_record` already walks each type's field list, so one template can encode both records and compare the bytes. That covers every field which reaches the disk, including all eight characters of a texture or flat name, where a string comparison could stop at a NUL or run past the end. It also avoids comparing raw struct memory. Encoding one record at a time, rather than whole lists, gives me the number of the first difference, and the two buffers are allocated once per list.

The sizes have to be compared first, because the loop indexes both vectors by the length of the level's list. Two empty lists count as the same. Vertices are still compared only when the file holds them, since a file of layout 2.00 has none and would otherwise be refused wrongly. The kinds are checked in turn and the first difference is the one reported, so a single bad seed gives a single message. The later check against `target` still runs only once the records agree.

The seed maker combines the result of `changefileseeds` into its own `sound` flag, so a difference in values now counts there just as a wrong count does. A sound writer and reader should give back equal records, so the seeds themselves do not change. A test should pin down that an untouched round trip passes with and without vertices, that one altered field in each kind is reported with its number, and that a missing record is reported with both counts.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Where the records of one kind read back first differ from the level's own, compared as the bytes
+// they take on disk, so that every field counts; empty when they are the same.
+template <class T>
+std::string firstdifference(const std::string& kind, const std::vector<T>& read, const std::vector<T>& own) {
+    if (read.size() != own.size()) {
+        return kind + ": " + std::to_string(read.size()) + " read back, the level has " + std::to_string(own.size());
+    }
+    Bytes readbytes(disk_size<T>());
+    Bytes ownbytes(disk_size<T>());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        encode_record(read[i], readbytes.data());
+        encode_record(own[i], ownbytes.data());
+        if (readbytes != ownbytes) {
+            return kind + ": number " + std::to_string(i) + " read back differs from the level's";
+        }
+    }
+    return {};
+}
+
 // The change file seed base + ".tvk" reads back whole, with the records of lv, and loads whole into
 // target when there is one.
 bool readsback(const fs::path& base, const Level& lv, const Level* target) {
@@ -159,11 +178,13 @@
     const fs::path seed = base.string() + ".tvk";
     if (file.kind != ChangeFile::Kind::kChangeFile) return !refused(seed, "no change file magic");
     if (refused(seed, file.problem)) return false;
-    if (file.thinglist.size() != lv.thinglist.size() || file.linelist.size() != lv.linelist.size() ||
-        file.sidelist.size() != lv.sidelist.size() || file.sectorlist.size() != lv.sectorlist.size() ||
-        (file.hasvertices && file.vertexlist.size() != lv.vertexlist.size())) {
-        return !refused(seed, "the records read back differ from the level's");
-    }
+    std::string differs = firstdifference("things", file.thinglist, lv.thinglist);
+    if (differs.empty()) differs = firstdifference("lines", file.linelist, lv.linelist);
+    if (differs.empty()) differs = firstdifference("sides", file.sidelist, lv.sidelist);
+    if (differs.empty()) differs = firstdifference("sectors", file.sectorlist, lv.sectorlist);
+    // Only the layout with vertices has any to compare.
+    if (differs.empty() && file.hasvertices) differs = firstdifference("vertices", file.vertexlist, lv.vertexlist);
+    if (refused(seed, differs)) return false;
     if (target == nullptr) return true;
     return !refused(seed, change_file_fit(file, *target));
 }
